The directory-set dialog handles bad input and failures poorly. A directory renamed to, or dropped with, a path containing ";" is taken without complaint, although ";" separates the directories, so it later comes back as two. Dropped items that are not local vanish without a word, and a drag holding nothing local is still welcomed. Such input should be refused with a message naming it, while the usable folders of the same drop are still added. When an action or the check on opening fails, the error should appear without our wait cursor and over an up-to-date list.

The dialog has one good error path already: `Guarded` catches what an action throws and shows its text in the error box. The trouble is that some bad input never reaches this path, and that two things around it happen in the wrong order. I want to feed the missing cases into it and fix the order, rather than build a second way of reporting.

The first gap is the separator. I know of the program that `DirectorySetEditor` takes a ";"-separated text apart in its constructor and that `Result` joins the captions with ";" again. The `itemChanged` slot passes the typed text straight to `SetItemCaption`, and `dropEvent` passes every local path to `AddDropped`. Neither looks for a ";" inside the path, so one row can turn into two directories the next time the text is read.

Take a set with the single directory "/srv/docs" that the user renames to "/srv/a;b". Today the slot hands "/srv/a;b" to the editor, the joined result is "/srv/a;b", and reading it back gives "/srv/a" and "b". With the check in place, the action throws before `SetItemCaption` is called. The box says that "/srv/a;b" contains ";", which separates the directories of the list, and the refill puts "/srv/docs" back in the row.

I put the test for the separator into a small helper, `Refusal`, which returns the reason as text, or an empty string when the path is fine. The rename and the drop need the same rule but react differently: the rename stops at once, while the drop has to go on with its other items. A helper that threw by itself would suit the rename only. Escaping or quoting the ";" is no option, because that would change the text that others store and read.

The second gap is the drop of something that is not local. The loop in `dropEvent` skips any URL for which `isLocalFile` is false and says nothing. If a user drags a web address together with a folder, the folder appears, the address does not, and nobody explains why. I collect a line for each refused item, using `toDisplayString` for the URL because it has no local path to show, and report all of these lines in a single box.

For a drop of "/srv/docs" and "/srv/a;b", `AddDropped` receives both paths today. Afterwards it receives just "/srv/docs", and then the action throws a `std::runtime_error` whose text starts with "Not added to the list:" and names "/srv/a;b" on the next line. The throw has to come after `AddDropped`, otherwise one bad item would cost the user the good ones. A drop in which every item is usable leaves the collected text empty, so nothing is thrown and all the paths are passed on as before.

`dragEnterEvent` belongs to the same problem. It accepts any drag with URLs, so a drag that carries just a web address gets the cursor of a welcome drop even though nothing can come of it. Asking for at least one local URL lets the desktop signal the refusal before the user lets go. I do not apply the separator rule there, because a folder with ";" in its path deserves the explanation, and only the drop can give it. A mixed drag is still accepted for the same reason.

Next is the order inside `Run`. It calls `Guarded` first and `Fill` afterwards, and `Guarded` shows the box before it returns. While the box waits for the user, the tree behind it still shows the state from before the refill. That matters more with the new refusals: the rejected caption would stand in its row while the box says that it was refused, and the folders added by a mixed drop would be absent until the box is closed.

`Run` therefore does its refill inside the guarded function. When the action throws, a handler calls `Fill` and rethrows the same exception, and `Guarded` then shows it. On success, `Fill` runs once, as it does today. A scope object that refills in its destructor would avoid writing the call twice, but an exception from `Fill` during unwinding would then end the program. With the explicit handler, a failure in `Fill` itself also ends up in `Guarded`. The rule that item pointers are dead after `Run` holds on both paths, and the rename slot reads the row's text and index before either refill.

`showEvent` has a different ordering fault. The `OverrideWaitCursor` lives in the block around `Guarded`, so if `CheckDirectories` throws, the box is shown while the wait cursor is still set. The user then has to answer a question under a cursor that says to wait, unless the box takes the cursor away itself, which I still have to check. Moving the cursor object into the guarded action solves this, because unwinding destroys it before any handler runs. What remains is exactly a guarded action followed by a refill, so `showEvent` can use `Run` and gets the refill before the box as well. The comment there speaks of the `Fill` below and has to name `Run` instead.

One cost remains with the drop: the box opens inside the event handler, so the program that the drag came from may wait until the user closes it. Errors from `AddDropped` already behave this way. Postponing the message with a queued call would separate it from its cause and make it harder to test, so I keep it synchronous.

Tests should rename a row to a text with ";" and expect the old caption in both the tree and the editor, together with one shown message. A mixed drop should add the good folder and name the bad item, and a drag with no local URL should not be accepted on entry. The headless host records the texts it shows and never blocks, so these cases are easy to pin down. The cursor order is harder, because it needs a directory check that fails, and that probably calls for a manual look.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/qt/cursor_scopes.h"
 #include "foundation/qt/guard.h"
@@ -89,6 +92,14 @@
     DrawFolder(p);
     DrawCross(p, QColor(200, 30, 30), 6.5, 14.5);
     return QIcon(pixmap);
+}
+
+// Why a directory cannot join the set, as text for the error box; empty when it can. The set is
+// kept as one text with ";" between its directories, so a path with a ";" of its own would come
+// back as two directories.
+std::string Refusal(const std::string& directory) {
+    if (directory.find(';') == std::string::npos) return {};
+    return "\"" + directory + "\" contains \";\", which separates the directories of the list.";
 }
 
 }  // namespace
@@ -147,7 +158,12 @@
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // The index and text are read inside the action, before Run refills the tree and deletes
         // this item.
-        Run([&] { editor_.SetItemCaption(list_->indexOfTopLevelItem(item), item->text(0).toUtf8().toStdString()); });
+        Run([&] {
+            const std::string caption = S(item->text(0));
+            // A refused text does not reach the editor, so the refill puts the old caption back.
+            if (const std::string refusal = Refusal(caption); !refusal.empty()) throw std::invalid_argument(refusal);
+            editor_.SetItemCaption(list_->indexOfTopLevelItem(item), caption);
+        });
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -162,10 +178,19 @@
 
 template <class Action>
 void TDirectorySetDialog::Run(Action&& action) {
-    Guarded(std::forward<Action>(action));
-    // The tree is refilled as a whole, because an action can add, drop or reorder items and move
-    // the selection. Item pointers taken before Run are dead after it.
-    Fill();
+    Guarded([&] {
+        // The tree is refilled as a whole, because an action can add, drop or reorder items and
+        // move the selection. Item pointers taken before Run are dead after it.
+        try {
+            std::forward<Action>(action)();
+        } catch (...) {
+            // Guarded shows the error in a box that waits for the user. The refill comes first, so
+            // that the tree behind the box already agrees with the editor.
+            Fill();
+            throw;
+        }
+        Fill();
+    });
 }
 
 void TDirectorySetDialog::Fill() {
@@ -204,27 +229,41 @@
 
 void TDirectorySetDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    {
+    Run([this] {
+        // The cursor belongs to the action, so it is restored before an error box opens.
         const OverrideWaitCursor busy;
         // The check waits until the dialog is shown, so building one does not touch the
-        // directories. The constructor's rows are filled before this check; the Fill below draws
-        // them again with the marks it found.
-        Guarded([this] { editor_.CheckDirectories(); });
-    }
-    Fill();
+        // directories. The constructor's rows are filled before this check; Run draws them again
+        // with the marks it found.
+        editor_.CheckDirectories();
+    });
 }
 
 void TDirectorySetDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the drag was accepted on entry. Any URL is enough here;
-    // dropEvent does the sorting.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted on entry. One local URL is enough here;
+    // dropEvent does the sorting and reports what it refuses.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        event->acceptProposedAction();
 }
 
 void TDirectorySetDialog::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toUtf8().toStdString());
-    Run([&] { editor_.AddDropped(paths); });
+    std::string refused;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const std::string path = S(url.toLocalFile());
+        const std::string refusal =
+            url.isLocalFile() ? Refusal(path) : "\"" + S(url.toDisplayString()) + "\" is not a local folder.";
+        if (refusal.empty())
+            paths.push_back(path);
+        else
+            refused += "\n" + refusal;
+    }
+    Run([&] {
+        editor_.AddDropped(paths);
+        // Thrown last, so the usable folders are in the list when the box names the others.
+        if (!refused.empty()) throw std::runtime_error("Not added to the list:" + refused);
+    });
     event->acceptProposedAction();
 }
 
